Most cases in the ReadListCase table spell out that there is no size limit, although the limit matters to just two of them. This buries the rows that do test cutting. A case should state a size only when it is about one, with every case still checking the same input against the same list.

ReadListCase has five members, and size sits between end and expected. Because the cases are initialised by position, each one has to supply a size before it can name its expected list. Six of the eight cases therefore carry IniDocument::kNoLimit, which says nothing about what they test. Only EntriesCutToSize and SentinelCutToSizeStillStops pass a real limit, which is 4 in both.

I make size the last member and give it IniDocument::kNoLimit as its default member initializer. The struct stays an aggregate, so a case can simply stop after its expected list. A default in the present position would not help, because positional initialisation cannot skip a middle member. Designated initializers would allow skipping, but they would add a label to every value and make the table longer. A second table for the limited cases would need its own test body for the same call.

StopsAtGap shows the effect. Today it passes kMissingOrEmpty, kNoLimit and {"a", "b"}. Afterwards it passes kMissingOrEmpty and {"a", "b"}, and c.size is still kNoLimit through the default. EntriesCutToSize now gives {"abc", "xy"} first and 4 second, so "abcdef" is still expected to come back as "abc". NoFirstEntry keeps its explicit {} for the empty list, so it still reads as a deliberate expectation.

The main risk is the new order, since both limited cases have to move their 4 behind the list. If one were missed, the 4 would land on expected, and a plain number does not convert implicitly to a vector of strings, so the compiler would reject it. The test body reads the members by name and needs no change. The comment above the struct should explain what leaving size out means, because the table no longer shows it. No new test is needed: the same eight cases keep their names, inputs, stop rules, limits and expected lists.

@@ -22,13 +22,13 @@
 using List = std::vector<std::string>;
 
 // body is the text placed under [L]. end picks the stop rule, size limits each entry as ReadString
-// does, and expected is the resulting list.
+// does, and expected is the resulting list. A case that leaves size out reads without a limit.
 struct ReadListCase {
   const char* name;
   const char* body;  // lines of section [L]
   ListEnd end;
-  size_t size;
   List expected;
+  size_t size = IniDocument::kNoLimit;
 };
 
 class NumberedListReadTest : public ::testing::TestWithParam<ReadListCase> {};
@@ -51,37 +51,31 @@
         ReadListCase{"StopsAtGap",
                      "IP1=a\nIP2=b\nIP4=d\n",
                      ListEnd::kMissingOrEmpty,
-                     IniDocument::kNoLimit,
                      {"a", "b"}},
         ReadListCase{"StopsAtEmpty",
                      "IP1=a\nIP2=\nIP3=c\n",
                      ListEnd::kMissingOrEmpty,
-                     IniDocument::kNoLimit,
                      {"a"}},
         ReadListCase{"KeysIgnoreCaseAndOrder",
                      "ip2=b\nIp1=a\n",
                      ListEnd::kMissingOrEmpty,
-                     IniDocument::kNoLimit,
                      {"a", "b"}},
-        ReadListCase{
-            "NoFirstEntry", "IP2=b\n", ListEnd::kMissingOrEmpty, IniDocument::kNoLimit, {}},
+        ReadListCase{"NoFirstEntry", "IP2=b\n", ListEnd::kMissingOrEmpty, {}},
         ReadListCase{"MissingOnlyKeepsEmptyEntries",
                      "IP1=a\nIP2=\nIP3=c\nIP5=e\n",
                      ListEnd::kMissing,
-                     IniDocument::kNoLimit,
                      {"a", "", "c"}},
         ReadListCase{"MissingOnlyStopsAtSentinelText",
                      "IP1=a\nIP2=$DEFTEXT$\nIP3=c\n",
                      ListEnd::kMissing,
-                     IniDocument::kNoLimit,
                      {"a"}},
         ReadListCase{
-            "EntriesCutToSize", "IP1=abcdef\nIP2=xy\n", ListEnd::kMissingOrEmpty, 4, {"abc", "xy"}},
+            "EntriesCutToSize", "IP1=abcdef\nIP2=xy\n", ListEnd::kMissingOrEmpty, {"abc", "xy"}, 4},
         ReadListCase{"SentinelCutToSizeStillStops",
                      "IP1=abcdef\nIP2=\n",
                      ListEnd::kMissing,
-                     4,
-                     {"abc", ""}}),
+                     {"abc", ""},
+                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under kMissing the empty Free2 keeps Free3 reachable. The default rule stops at that empty entry
